The pick-up coin's spin animation does not look like a turning coin. Its front and back are drawn identically, the turned frames look the same whichever way the coin faces, and the edge-on frames are a plain bar although the comment promises a ridged rim. The result is a flat disc that narrows and widens. Make the spin read as a full turn: a back that can be told from the front, visible thickness on the correct side of the turned frames, and ridges when edge-on. Frame count, frame size, pivot and speed stay, and the static coin icon must not change.

The spin is built in `AddIconArt` from eight calls to `Coin`, each given a size of 10 and the cosine of the frame's angle. A cosine says how wide the face appears, and its sign says whether we look at the front or the back. It does not say which way the coin is turning, because an angle and its negative have the same cosine. That information is lost before `Coin` draws anything.

The sign is nearly lost as well. Inside `Coin`, `rx` is computed from `std::abs(width)`, and the only thing that depends on the sign is the crown stamp, which needs `width > 0.6f` and `size >= 12`. The pick-up coin has size 10, so it never gets the crown. The comment about a plain ring on the back is therefore true, but the front of this coin is equally plain.

Working through the frames shows how little changes. Frames 0 and 4 have widths 1 and -1, so both get `rx` 5, the same ring and the same glint. Frames 1, 3, 5 and 7 have widths of about plus or minus 0.707, so all four get `rx` of about 3.54 and come out as one picture. Frames 2 and 6 are both the edge-on bar. Eight frames hold only three different pictures, and the sequence of wide, narrow, bar, narrow simply runs twice.

The missing input is the angle, so I make `Coin` take the turn in radians and derive `width` from it. The alternative is to keep `width` and add a second parameter for the side, but then the caller has to keep two related values consistent, while the loop already has the angle at hand. `Coin` has two call sites, both in `AddIconArt`, and it sits in an unnamed namespace, so changing its parameter affects no other file.

I also consider mirroring a finished frame with `FlippedH` to tell one direction from the other. That moves the glint and the light edge to the right, whereas the art is lit from the upper left throughout. Enabling the crown at size 10 does not work either: the crown is five pixels wide, and the space inside the ring of the full-face size-10 coin is only about four. A difference in tone survives at this size better than a stamp does.

So the back gets a darker gold, mixed from the existing `GOLD` shades so that it remains the same metal, and it has no glint. The front keeps `GOLD` and the glint. With that, frame 4 is a duller disc than frame 0, and the coin seems to catch the light once per turn instead of twice.

For the thickness, the body of the coin lies behind the visible face, so the rim shows on the side opposite to where that face points. That side follows from the sign of the sine times the cosine: a positive product puts the rim on the left, a negative one on the right. Frames 1 and 5 get a left rim, frames 3 and 7 a right one. When the absolute width is above 0.95 there is no rim. This matters at frame 4, where the float sine of half a turn is a tiny non-zero value that would otherwise pick a side at random.

The rim is the same ellipse in `GOLD.dark`, drawn before the face. Shifting it a whole pixel while the face stays put would push the coin off centre and make it wobble around its pivot, so I move the face half a pixel one way and the rim half a pixel the other. In frame 1 the face is centred at x 6.5 and the rim at 5.5, and together they span columns 2 to 9 in the middle rows, which is what the single ellipse centred at 6 spans today. The one-pixel margin for the outline therefore stays free. The ring, the crown and the glint have to follow the shifted face centre, otherwise they would slide across it.

The edge-on bar gets dark notches on every second row. At size 10 the bar covers rows 1 to 10 and the notches fall on rows 3, 5, 7 and 9, which leaves both ends whole. Frames 2 and 6 remain identical, which is right for a coin whose edge is the same all the way round. In total the turn now has seven different pictures instead of three.

The icon passes a turn of 0, whose cosine is exactly 1. There is then no rim, the face centre equals `c`, and the front branch uses `GOLD` with the crown and glint as before, so its pixels are the same. A test should pin that down against the current icon. For the spin, it should check that there are still eight 12 by 12 frames with the pivot at 6, that frame 0 differs from frame 4, that frame 1 differs from both frame 7 and frame 3, and that the edge-on bar's left column alternates in colour.

@@ -12,36 +12,62 @@
 using engine::Image;
 using engine::Rgba;
 
-// A coin `size` pixels across turned so its face is `width` (1 facing us, 0 edge-on, < 0 the back).
-Image Coin(int size, float width) {
+// The gold of the coin's back, a shade below the front's, so the two can be told apart at any size.
+Ramp BackGold() {
+    return {GOLD.dark, engine::Mix(GOLD.mid, GOLD.dark, 0.35f), GOLD.mid};
+}
+
+// The side of the face on which the thickness of a coin turned by `turn` radians shows: -1 left,
+// 1 right, 0 when the front or the back is square to us.
+int RimSide(float turn) {
+    const float width = std::cos(turn);
+    if (std::abs(width) > 0.95f) return 0;
+    // The body lies behind the face we see, so the rim is opposite to where that face points.
+    return std::sin(turn) * width > 0 ? -1 : 1;
+}
+
+// A coin `size` pixels across, turned about its upright axis by `turn` radians: 0 faces us, a quarter
+// turn is edge-on, half a turn shows the back. In between, the rim shows beside the face.
+Image Coin(int size, float turn) {
     Image img(size + 2, size + 2);
+    const float width = std::cos(turn);  // of the face: 1 facing us, 0 edge-on, < 0 the back
+    const bool front = width > 0;
     const float c = (size + 2) * 0.5f, r = size * 0.5f;
     const float rx = std::max(0.5f, r * std::abs(width));
+    // Face and rim lie half a pixel either side of the middle, so the whole coin stays centred.
+    const int side = RimSide(turn);
+    const float fx = c - side * 0.5f;
     if (std::abs(width) < 0.2f) {
         // Edge-on: a thin bar, its rim ridged.
         engine::PaintShaded(img, GOLD, [&](Image& l, Rgba col) {
             engine::FillRect(l, static_cast<int>(c) - 1, 1, 2, size, col);
         });
+        for (int y = 3; y < size; y += 2) engine::FillRect(img, static_cast<int>(c) - 1, y, 2, 1, GOLD.dark);
     } else {
-        engine::PaintShaded(img, GOLD, [&](Image& l, Rgba col) { engine::FillEllipse(l, c, c, rx, r, col); }, 1, 2);
-        // A raised inner ring and a crown stamp on the front; the back shows a plain ring.
+        // The rim first; the face then covers all of it but a sliver on its side.
+        if (side != 0) engine::FillEllipse(img, c + side * 0.5f, c, rx, r, GOLD.dark);
+        const Ramp gold = front ? GOLD : BackGold();
+        engine::PaintShaded(img, gold, [&](Image& l, Rgba col) { engine::FillEllipse(l, fx, c, rx, r, col); }, 1, 2);
+        // A raised inner ring and, on a large coin's front, a crown stamp; the back shows a plain ring.
         if (rx >= 2.5f) {
             Image ring(img.Width(), img.Height());
-            engine::FillEllipse(ring, c, c, rx - 2.0f, r - 2.0f, GOLD.dark);
-            engine::FillEllipse(ring, c + 0.4f, c + 0.4f, std::max(0.5f, rx - 2.8f), r - 2.8f, engine::TRANSPARENT);
+            engine::FillEllipse(ring, fx, c, rx - 2.0f, r - 2.0f, GOLD.dark);
+            engine::FillEllipse(ring, fx + 0.4f, c + 0.4f, std::max(0.5f, rx - 2.8f), r - 2.8f, engine::TRANSPARENT);
             img.Over(ring, 0, 0);
             if (width > 0.6f && size >= 12) {
-                const int x = static_cast<int>(c) - 2, y = static_cast<int>(c) - 1;
+                const int x = static_cast<int>(fx) - 2, y = static_cast<int>(c) - 1;
                 engine::FillRect(img, x, y + 1, 5, 2, GOLD.dark);
                 img.Set(x, y, GOLD.dark);
                 img.Set(x + 2, y - 1, GOLD.dark);
                 img.Set(x + 4, y, GOLD.dark);
             }
         }
-        // The glint on the upper left.
-        const int gx = static_cast<int>(c - rx * 0.45f), gy = static_cast<int>(c - r * 0.55f);
-        img.Set(gx, gy, GOLD_SHINE);
-        if (rx > 3) img.Set(gx + 1, gy - 1, GOLD_SHINE), img.Set(gx - 1, gy + 1, GOLD.light);
+        // The glint on the upper left, on the front only: the back stays dull.
+        if (front) {
+            const int gx = static_cast<int>(fx - rx * 0.45f), gy = static_cast<int>(c - r * 0.55f);
+            img.Set(gx, gy, GOLD_SHINE);
+            if (rx > 3) img.Set(gx + 1, gy - 1, GOLD_SHINE), img.Set(gx - 1, gy + 1, GOLD.light);
+        }
     }
     engine::Outline(img, OUTLINE);
     return img;
@@ -80,15 +106,16 @@
 }  // namespace
 
 void AddIconArt(ArtBuilder& out) {
-    Image coin = Coin(14, 1.0f);
+    Image coin = Coin(14, 0.0f);
     const float c = coin.Width() * 0.5f;
     out.Sprite("icon/coin", std::move(coin), c, c);
     out.Grounded("icon/heart", Heart());
     out.Grounded("icon/spear", SpearIcon());
-    // The pick-up coin spins: eight frames of one turn (the back shows on the far half).
+    // The pick-up coin spins: eight frames of one turn. The duller back shows on the far half, and the
+    // rim changes sides each time the coin passes edge-on or square to us.
     std::vector<Image> spin;
     constexpr int N = 8;
-    for (int i = 0; i < N; ++i) spin.push_back(Coin(10, std::cos(6.2831853f * i / N)));
+    for (int i = 0; i < N; ++i) spin.push_back(Coin(10, 6.2831853f * i / N));
     const float s = spin[0].Width() * 0.5f;
     out.Frames("coin/spin", std::move(spin), s, s, 12, true);
 }
